The command table is written by hand, and nothing checks that the fields of an entry agree. The usage text can promise an argument that the limits reject, a flag can be described as taking a value, and two options of one command can share a letter. Such a slip compiles and surfaces only when somebody uses that command. Have the program check its own table the first time the table is needed, and stop with a message that names the command and the fault. The present table must pass, with its commands, options and texts unchanged.

CliCommandTable builds a static QList of SCliCommand entries and returns it as it stands. Each entry states several things that depend on each other: the arguments text, minArgs and maxArgs, the options and the function to run. The compiler checks the types of these fields, but nothing compares them with one another.

The defaults make slips easy. As the comment above the function says, limits left out are 0, so a forgotten maxArgs looks exactly like a command that takes no arguments. A forgotten helpId or summaryId is likewise 0, and a forgotten value leaves an option as ECliValue::Flag. All of these are legal initialisers, so a new entry can be wrong without any complaint.

The limits matter most, because the same fact is written twice. The arguments text tells the user how many arguments to give, while minArgs and maxArgs decide how many are accepted. The text already follows a convention: a required argument is a bare word, and anything that may follow is in square brackets. That makes it precise enough to count the words before the first bracket and compare the count with both limits.

Take an imagined entry named erase with the arguments text "FILE" and minArgs 1, whose author forgets maxArgs. Today the table simply carries minArgs 1 and maxArgs 0. No number of arguments satisfies both limits, so the argument check probably refuses every call, while the usage line still asks for a file. With the check, the text gives one word and no bracket, maxArgs is 0 instead of 1, and the program stops with "Command table: erase allows a different number of arguments than its usage line shows".

A bracket changes what maxArgs has to satisfy. The text "[COMMAND]" gives zero words and a bracket, so minArgs must be 0 and maxArgs must be greater than 0; the maxArgs of 1 in the last entry fits. I only require the maximum to exceed the word count, because the text cannot say how often a bracketed group may repeat. An upper bound chosen for a repeating list therefore stays a matter for the author.

There is one deliberate exception to the minimum. A command that takes either a file or a terminal names its file as a bare word, yet keeps minArgs at 0 because --port may replace the file. Such a command can be recognised from its options: it has a port option that is not required, which is what kSourcePortOption describes. For it I expect a minimum of 0, and for every other command the word count. A command whose port is required, as in kPortOption, gets no exception, since its arguments are not an alternative to the port.

Options have their own contradictions. A flag takes no value, so a valueName, a fallback or required makes no sense on it, and most likely means that the author forgot to set the value kind. An option that does take a value needs a valueName for the help to show. An option that is required and also has a fallback tells the user two opposite things. A helpId of 0 means that nobody chose a help text.

Names have to be compared across a list and not within one entry. Two commands with the same name cannot both be reached by it, and two options of one command that share a long name or a letter are ambiguous to the parser. For instance, if a command that already has an option with the short name "o" gained a second one with "o", the table would accept both today. With the check, the program stops and names the command and both long names. Most options have no short name, so the comparison must treat two null pointers as different; otherwise kNoBackupOption and kNoVerifyOption would clash.

A command without a function is also a fault, except for help, whose run is nullptr on purpose. I test for that name explicitly. The alternative is to accept nullptr everywhere, and then a forgotten run would go unnoticed until the command is used.

I considered doing all this at compile time with static_assert, which would be the earliest moment. The table is a QList, though, and the shared options in the framework header are inline const objects rather than constexpr, so their members cannot be read in a constant expression. Making that work means changing the header and the type of the table, which callers iterate over as a QList. A check at run time, on the finished table, reaches the same facts without touching either.

The check belongs around the initialiser of the static table, so that it runs once and before any caller gets a reference. CheckedTable takes the list, examines it and returns it; the copy is cheap because QList shares its data. I use qFatal rather than Q_ASSERT_X, since an assertion disappears in a release build. The table depends on no user input, so a table that passes once passes on every normal run, and a faulty one fails at the first use of the table and not in the middle of a job. With this few entries the nested loops cost next to nothing.

There is a useful side effect for the initialisation order that the function's comment warns about. If another file's static initialiser calls CliCommandTable too early, kSourceOptions may still be empty, and today the source commands silently lose their options. With the check, such a command seems to have no optional port, its minArgs of 0 no longer matches the word in its usage text, and the program stops. The call is still wrong, so the warning stays, but its comment has to describe the new outcome.

Other comments need care too. The opening comment says that rules joining options and arguments are left to the commands, and that remains true of what a user types; it should now add that the entries themselves are checked when the table is built. The comment at kSourcePortOption should say that its not being required is what marks a source command, because somebody who changes that would otherwise be surprised by a fault about argument counts.

For a test, the important thing is that calling CliCommandTable returns normally, because that proves that the present entries satisfy every rule. Any test that looks up a command through RunCli probably does this already. The fault functions are local to the file, so the stopping cases are best tried by temporarily breaking an entry: leaving out maxArgs, repeating a short name, and giving a flag a valueName. Each of them should end with a message that names the command concerned.

@@ -3,9 +3,14 @@
  * name to its options, its argument limits and the function to run, and options shared by commands
  * are defined once and copied into the entries. The table lives until the process ends, so
  * pointers to its entries stay valid. Rules that join options and arguments, such as a source
- * being either a file or --port, do not fit in an entry and are checked by the commands.
+ * being either a file or --port, do not fit in an entry and are checked by the commands. Whether
+ * the fields of the entries agree with each other is checked once, when the table is built.
  */
 #include "CliCommands.h"
+
+#include <QtGlobal>
+
+#include <cstring>
 
 namespace {
 
@@ -19,7 +24,8 @@
                                .value = ECliValue::Text,
                                .required = true};
 
-// A terminal as the source of a command that also takes a file.
+// A terminal as the source of a command that also takes a file. ArgumentsFault knows such a
+// command by its having this option without requiring it.
 const SCliOption kSourcePortOption{
     .name = "port", .valueName = "P", .helpId = 40298, .value = ECliValue::Text};
 // Here --port is optional, unlike in kPortOption, because a file can be the source instead.
@@ -59,14 +65,90 @@
 const SCliOption kNoBackupOption{.name = "no-backup", .helpId = 40327};
 const SCliOption kNoVerifyOption{.name = "no-verify", .helpId = 40328};
 
+// Two missing names are not the same name: most options have no short one.
+bool SameName(const char *a, const char *b) { return a && b && std::strcmp(a, b) == 0; }
+
+// The next three functions look for mistakes made in this file. Each returns the first fault,
+// worded to follow the name of the option or command, or nullptr when there is none.
+const char *OptionFault(const SCliOption &option) {
+  const bool flag = option.value == ECliValue::Flag;
+  if (option.helpId == 0)
+    return "has no help text";
+  if (flag && (option.valueName || option.fallback || option.required))
+    return "is a flag but is described like an option with a value";
+  if (!flag && !option.valueName)
+    return "takes a value but has no name for it";
+  if (option.required && option.fallback)
+    return "is required but has a default";
+  return nullptr;
+}
+
+// The arguments text shows a required argument as a bare word and puts what may follow in
+// brackets, so the words before the first bracket tell what the limits have to be.
+const char *ArgumentsFault(const SCliCommand &command) {
+  int words = 0;
+  bool inWord = false;
+  const char *c = command.arguments;
+  for (; *c && *c != '['; ++c) {
+    if (*c != ' ' && !inWord)
+      ++words;
+    inWord = *c != ' ';
+  }
+  const bool more = *c == '[';
+
+  bool fileOrPort = false;
+  for (const SCliOption &option : command.options)
+    if (SameName(option.name, kSourcePortOption.name) && !option.required)
+      fileOrPort = true;
+
+  if (command.minArgs != (fileOrPort ? 0 : words))
+    return "requires a different number of arguments than its usage line shows";
+  if (more ? command.maxArgs <= words : command.maxArgs != words)
+    return "allows a different number of arguments than its usage line shows";
+  return nullptr;
+}
+
+const char *CommandFault(const SCliCommand &command) {
+  if (command.summaryId == 0)
+    return "has no description";
+  // Only help does without a function.
+  if (!command.run && !SameName(command.name, "help"))
+    return "has no function to run";
+  return ArgumentsFault(command);
+}
+
+// Returns the table, or ends the program at the first fault. No user input plays a part, so a
+// fault shows on the first run after the mistake, whichever command is given.
+QList<SCliCommand> CheckedTable(const QList<SCliCommand> &table) {
+  for (const SCliCommand &command : table) {
+    for (const SCliCommand &other : table)
+      if (&other != &command && SameName(other.name, command.name))
+        qFatal("Command table: %s is listed twice", command.name);
+    if (const char *fault = CommandFault(command))
+      qFatal("Command table: %s %s", command.name, fault);
+    for (const SCliOption &option : command.options) {
+      if (const char *fault = OptionFault(option))
+        qFatal("Command table: %s --%s %s", command.name, option.name, fault);
+      for (const SCliOption &other : command.options)
+        if (&other != &option && (SameName(other.name, option.name) ||
+                                  SameName(other.shortName, option.shortName)))
+          qFatal("Command table: %s --%s shares a name with --%s", command.name, option.name,
+                 other.name);
+    }
+  }
+  return table;
+}
+
 } // namespace
 
-// Limits left out are 0. The commands that can take --port as a source keep minArgs at 0, since
+// Limits left out are 0, and CheckedTable refuses limits that disagree with the arguments text.
+// The commands that can take --port as a source keep minArgs at 0, since
 // the file may rightly be absent; show, diff and export report a missing source themselves.
 const QList<SCliCommand> &CliCommandTable() {
   // Built on the first call, which must not come from another file's static initialiser:
-  // kSourceOptions might still be empty then and would be copied that way.
-  static const QList<SCliCommand> table = {
+  // kSourceOptions might still be empty then, and CheckedTable would stop the program because the
+  // source commands seem to have no --port.
+  static const QList<SCliCommand> table = CheckedTable({
       {.name = "new",
        .arguments = "FILE",
        .summaryId = 40922,
@@ -153,6 +235,6 @@
        .options = {},
        .maxArgs = 1,
        .run = nullptr},
-  };
+  });
   return table;
 }
